The leaderboard scene tests do not cover what a player sees when others stand at the same height. The service ranks equal heights by who reached them first, but no test puts this device level with another player, and a seed always gives this device its height last. Please let a seed say who was there first, and cover equal heights in the rows, the own line, the rank line during play, the fiftieth and fifty-first place, and after the same height is sent again. A mistake there would give players a wrong place unnoticed.

The header of the standings states the rule plainly: rows are ranked by value, highest first, and equal values keep the order in which the players first reached them. Each stored value carries a reachedAt for that purpose. The comment above Seed describes only players "ahead of or behind this device", so the fixture is written with different heights in mind. The tie rule is the part of the ranking that a scene test should also pin down.

The reason lies in SeedStandings. For each seed it first logs in the other players and gives them otherValue, and only after that loop does it give this device its ownValue. Since the standings record when a value is reached, the order of these UpdateStatistic calls is the history the service remembers. Within a single seed, this device is therefore always the latest arrival.

A concrete seed shows the limit. With {k9x9, 3, 40, 40} the present loop gives 40 to P0, P1 and P2 and then 40 to Skyler, so Skyler ranks fourth. There is no value I can put into that one seed that gives the opposite history, where Skyler was at 40 before the others and ranks first with the same four heights.

It can be done today with two seeds for one board: one with no other players and an own height, then one with the players and no own height. I do not want tests to rely on that. The reader would have to know that the vector's order is also the order of arrival, and the first seed would need a meaningless otherValue. The history belongs in the seed, under a name that says what it means.

So Seed gets one more member, of an enum type FirstThere with the values Others and Own. I prefer the enum to a bool because seeds are written positionally, and a bare true after the name prefix would tell the reader nothing. The member comes last and defaults to Others, so the seeds that already exist still compile and keep their present order of arrival.

In SeedStandings the own update moves into a small local lambda, called before the loop over the other players for FirstThere::Own and after it for FirstThere::Others. The check for a missing ownValue moves with it, so a seed without an own height still leaves the account without an entry, whichever order it names. With the new value, {k9x9, 3, 40, 40, "P", FirstThere::Own} gives Skyler 40 first and then the three others, which makes Skyler first.

The account itself is made before any seed is applied, so this device is always the first account in the file. That makes the default order worth testing as well. If the ranking fell back on the order of accounts instead of reachedAt, Skyler would come first in both histories, and a test with only FirstThere::Own would pass by accident. I want both histories side by side.

The first new test does that in one game: on 9 by 9 the others were at 40 first, on 7 by 7 this device was at 28 first. The expected rows are Nine0, Nine1, Nine2, Skyler on one board and Skyler, Seven0, Seven1, Seven2 on the other, with own ranks 4 and 1. Different prefixes keep the boards apart, so rows from the wrong board cannot pass.

The place column matters too, because a list could have the right order and still print a shared place for equal heights. RowNicks reads only the nick widgets, so I turn its loop into RowTexts, which takes the widget name, and leave RowNicks as a thin wrapper for its present callers. The numbering of repeated widgets should be the same for RowRate and RowScore as for RowNick, since it is probably the dump that adds it. The places must then read 1, 2, 3, 4.

The rank line during play is a separate text, so it gets its own test with both histories. Two others at 40 and this device at 40 should read "Your place: 3" when the others were first and "Your place: 1" when this device was. A fresh rating game also submits 0 at its start, and UpdateStatistic keeps the higher value, so the same test shows that this lower submission does not cost the player the place.

Sending an equal height again is the subtler case. A resumed game submits the height it starts from, and if the service treated an equal value as newly reached, the player would drop behind everyone level with them just by reopening the game. The saved 7 by 7 game of three floors sends 12, so I seed two others at 12 with this device first, resume that game and expect Skyler still ahead of P0 and P1.

That needs the saved game which AFreshGameSubmitsZeroAndARestoredOneItsHeight writes inline. Copying a long JSON literal with a byte order mark would leave two versions to maintain, so it moves unchanged into SaveThreeFloors7x7, and the existing test calls that. The new test also checks that MaxRecords7X7 is 12, because otherwise a save that failed to load would leave the seeded rank in place and the test would prove nothing.

The last case is the end of the list, where a tie decides whether the player is in it. With 49 others at the same height, who were there first, this device is fiftieth and must be the last row. With 50 others it is fifty-first, the last row is P49, and the own line must say 51. An error of one place in either direction shows up in one of the two boards.

Three of these tests open the menu and look at one or both boards, so DumpBothTabs clears the earlier output, taps Tab9Btn and Tab7Btn in turn and leaves exactly two dumps. The test of the resumed game uses only the second one. I leave failing service calls out of this work: what the panel shows then is a different question from ranking, and it would have to be checked against the component first.

@@ -64,7 +64,11 @@
     pieces.panel->SetActive(true);
   }
 
-  // Standings kept by the service before the run: `others` players ahead of or behind this device on each board.
+  // Who of a seed reached their height first: the other players or this device. It decides the places only where the
+  // heights are equal, since the service then ranks by who was there first.
+  enum class FirstThere { Others, Own };
+  // Standings kept by the service before the run: `others` players ahead of, behind or level with this device on
+  // each board.
   struct Seed {
     // For example, {k9x9, 60, 40, 8} puts sixty players at 40 and this device at 8 on the 9 by 9
     // board, which makes it 61st.
@@ -76,6 +80,9 @@
     // the same prefix therefore give heights to the same accounts, P0, P1 and so on, while
     // different prefixes make different players.
     const char* namePrefix = "P";
+    // {k9x9, 3, 40, 40} makes this device fourth, behind the three players level with it, while
+    // {k9x9, 3, 40, 40, "P", FirstThere::Own} makes it first.
+    FirstThere firstThere = FirstThere::Others;
   };
   // Writes the standings file directly, so it has to be called before the run that should see it.
   // This device gets an account named Skyler in every case, even when no seed gives it a height.
@@ -85,15 +92,21 @@
     const std::string own = standings.Login(kDeviceId, true, created)->PlayFabId;
     standings.SetDisplayName(own, "Skyler");
     for (const Seed& seed : seeds) {
+      // Without a value the account has no entry for this statistic at all, which is not the same
+      // as a height of 0.
+      const auto giveOwnHeight = [&] {
+        if (seed.ownValue) standings.UpdateStatistic(own, seed.statistic, *seed.ownValue);
+      };
+      // The standings remember when each height came in, so the order of the calls here is the
+      // order in which the players reached their heights.
+      if (seed.firstThere == FirstThere::Own) giveOwnHeight();
       for (int i = 0; i < seed.others; ++i) {
         const std::string device = std::string(seed.namePrefix) + std::to_string(i);
         const std::string id = standings.Login(device, true, created)->PlayFabId;
         standings.SetDisplayName(id, device);
         standings.UpdateStatistic(id, seed.statistic, seed.otherValue);
       }
-      // Without a value the account has no entry for this statistic at all, which is not the same
-      // as a height of 0.
-      if (seed.ownValue) standings.UpdateStatistic(own, seed.statistic, *seed.ownValue);
+      if (seed.firstThere == FirstThere::Others) giveOwnHeight();
     }
     std::ofstream(folder_ / leaderboard::LeaderboardClient::kStandingsFile) << standings.ToText();
   }
@@ -112,6 +125,23 @@
     for (const auto& a : standings.accounts())
       if (a.deviceId == kDeviceId) return a;
     return std::nullopt;
+  }
+
+  // Leaves a 7 by 7 game of three floors in the data folder, as if it had been closed mid-play. The next start of
+  // RatingGame7x7 resumes it and sends its height of 12.
+  void SaveThreeFloors7x7() const {
+    std::ofstream(folder_ / "RatingGame7x7.json")
+        << "\xEF\xBB\xBF{\"floor\":3,\"currentStep\":0,\"indexBuild\":0,\"RotationPlanet\":{\"x\":0.0,\"y\":0.0,\"z\":0.0,"
+           "\"w\":1.0},\"FirstFloor\":[],\"SecondFloor\":[],\"timeGame\":0.0,\"isGameOver\":false}";
+  }
+
+  // Opens the menu's panel in a game of its own and dumps it on 9 by 9, then on 7 by 7. What earlier runs printed is
+  // cleared, so Dumps() holds just these two.
+  int DumpBothTabs() {
+    out_.str("");
+    return Run(
+        "set string NickName Skyler\nstart LeaderboardMenu\nframes 2\n"
+        "tap Tab9Btn\nframes 4\ndump\ntap Tab7Btn\nframes 4\ndump\n");
   }
 
   // Runs the scripts in turn in one game; before each, `steer` may set up the leaderboard service.
@@ -144,17 +174,20 @@
   static bool Shown(const json& dump, const std::string& widget) {
     return dump["ui"].contains(widget) && dump["ui"][widget]["active"].get<bool>();
   }
-  // The nick column of the rows in the dump, in draw order ("RowNick", "RowNick#2", ...).
-  static std::vector<std::string> RowNicks(const json& dump) {
-    std::vector<std::string> nicks;
+  // One column of the rows in the dump, in draw order (for "RowNick": "RowNick", "RowNick#2", ...).
+  static std::vector<std::string> RowTexts(const json& dump, const std::string& widget) {
+    std::vector<std::string> texts;
     // Stops at the first missing number. The bound of 100 leaves room above the fifty rows of a
     // full list, so extra rows would show up too.
     for (int i = 1; i <= 100; ++i) {
-      const std::string name = i == 1 ? "RowNick" : "RowNick#" + std::to_string(i);
+      const std::string name = i == 1 ? widget : widget + "#" + std::to_string(i);
       if (!dump["ui"].contains(name)) break;
-      nicks.push_back(dump["ui"][name]["text"]);
+      texts.push_back(dump["ui"][name]["text"]);
     }
-    return nicks;
+    return texts;
+  }
+  static std::vector<std::string> RowNicks(const json& dump) {
+    return RowTexts(dump, "RowNick");
   }
   // The placeholder tells a name that was never stored from an empty one.
   static std::string StoredNick(const json& dump) {
@@ -300,9 +333,7 @@
   EXPECT_EQ(UiText(Last(), "YouRank"), "Your place: 1");
 
   // A game of three floors closed mid-play comes back with its height.
-  std::ofstream(folder_ / "RatingGame7x7.json")
-      << "\xEF\xBB\xBF{\"floor\":3,\"currentStep\":0,\"indexBuild\":0,\"RotationPlanet\":{\"x\":0.0,\"y\":0.0,\"z\":0.0,"
-         "\"w\":1.0},\"FirstFloor\":[],\"SecondFloor\":[],\"timeGame\":0.0,\"isGameOver\":false}";
+  SaveThreeFloors7x7();
   // Only the output is cleared. The folder stays, so the next run finds the saved game written
   // above and the account from the first run.
   out_.str("");
@@ -334,6 +365,77 @@
   EXPECT_EQ(UiText(dump, "CurrentPlayerScore"), "8 m");
   EXPECT_EQ(UiText(dump, "RowRate"), "1");
   EXPECT_EQ(UiText(dump, "RowScore"), "40 m");
+}
+
+// Equal heights are ranked by who reached them first, in the rows and in this device's own line alike.
+TEST_F(LeaderboardSceneTest, PlayersLevelWithThisDeviceAreRankedByWhoWasThereFirst) {
+  // This device's account is the oldest on both boards, so a ranking by the age of the accounts
+  // would put it first on 9 by 9 as well.
+  SeedStandings({{k9x9, 3, 40, 40, "Nine"}, {k7x7, 3, 28, 28, "Seven", FirstThere::Own}});
+  ASSERT_EQ(DumpBothTabs(), 0) << err_.str();
+  const auto dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 2u);
+  const std::vector<std::string> places = {"1", "2", "3", "4"};
+  EXPECT_EQ(RowNicks(dumps[0]), (std::vector<std::string>{"Nine0", "Nine1", "Nine2", "Skyler"}));
+  EXPECT_EQ(RowTexts(dumps[0], "RowRate"), places) << "equal heights do not share a place";
+  EXPECT_EQ(RowTexts(dumps[0], "RowScore"), std::vector<std::string>(4, "40 m"));
+  EXPECT_EQ(UiText(dumps[0], "CurrentPlayerRank"), "4");
+  EXPECT_EQ(RowNicks(dumps[1]), (std::vector<std::string>{"Skyler", "Seven0", "Seven1", "Seven2"}));
+  EXPECT_EQ(RowTexts(dumps[1], "RowRate"), places);
+  EXPECT_EQ(UiText(dumps[1], "CurrentPlayerRank"), "1");
+}
+
+TEST_F(LeaderboardSceneTest, TheRankLineCountsTheEqualsWhoWereThereFirst) {
+  struct Case {
+    FirstThere firstThere;
+    const char* rankLine;
+  };
+  const Case cases[] = {
+      {FirstThere::Others, "Your place: 3"},
+      {FirstThere::Own, "Your place: 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rankLine);
+    // The rating game of the case before must not be resumed, so every case gets an empty folder.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    std::ofstream(folder_ / "device-id") << kDeviceId;
+    out_.str("");
+    SeedStandings({{k9x9, 2, 40, 40, "P", c.firstThere}});
+    // The fresh game sends a height of 0, which must not cost this device its place either.
+    ASSERT_EQ(Run("set bool isTutorial true\nstart RatingGame\nframes 4\ndump\n"), 0) << err_.str();
+    EXPECT_EQ(UiText(Last(), "YouRank"), c.rankLine);
+  }
+}
+
+TEST_F(LeaderboardSceneTest, SendingTheSameHeightAgainKeepsThePlaceAmongEquals) {
+  SeedStandings({{k7x7, 2, 12, 12, "P", FirstThere::Own}});
+  SaveThreeFloors7x7();
+  ASSERT_EQ(Run("set bool isTutorial true\nstart RatingGame7x7\nwait 2\ndump\n"), 0) << err_.str();
+  // Without this a save that was not resumed would pass unnoticed: the seeded place would stand.
+  EXPECT_EQ(Last()["store"]["ints"].value("MaxRecords7X7", 0), 12) << "the saved game was resumed";
+  ASSERT_EQ(DumpBothTabs(), 0) << err_.str();
+  const auto dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(RowNicks(dumps[1]), (std::vector<std::string>{"Skyler", "P0", "P1"}));
+  EXPECT_EQ(UiText(dumps[1], "CurrentPlayerRank"), "1");
+}
+
+TEST_F(LeaderboardSceneTest, AmongEqualsTheFiftiethEndsTheListAndTheFiftyFirstStandsUnderIt) {
+  // One more player who was there first is all that differs between the boards.
+  SeedStandings({{k9x9, 49, 40, 40}, {k7x7, 50, 28, 28}});
+  ASSERT_EQ(DumpBothTabs(), 0) << err_.str();
+  const auto dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 2u);
+  const auto fiftieth = RowNicks(dumps[0]);
+  ASSERT_EQ(fiftieth.size(), 50u);
+  EXPECT_EQ(fiftieth.back(), "Skyler");
+  EXPECT_EQ(UiText(dumps[0], "CurrentPlayerRank"), "50");
+  const auto fiftyFirst = RowNicks(dumps[1]);
+  ASSERT_EQ(fiftyFirst.size(), 50u);
+  EXPECT_EQ(fiftyFirst.back(), "P49");
+  EXPECT_EQ(UiText(dumps[1], "CurrentPlayerRank"), "51");
+  EXPECT_EQ(UiText(dumps[1], "CurrentPlayerNick"), "Skyler");
 }
 
 TEST_F(LeaderboardSceneTest, TheTopListShowsFiftyRowsAndNamesAsPlainText) {
